Mass-independent torque turns some bodies too fast. With `ForceMode::VelocityChange` or `ForceMode::Acceleration`, `addTorque` should give the same turn to any body that is free to turn. A body whose centre of mass lies away from its origin, for example because its collider is offset, gets several times the requested change. Please make both modes deliver what was asked wherever the centre of mass lies. The meaning of the force modes is also spelled out separately in `addForce`, `addForceAtPosition` and `addTorque`; state it once, so the three cannot drift apart. Linear pushes, and torques in the other two modes, must keep their results.

The fault is in the two `addTorque` cases that are meant to ignore how heavy the body is. For `ForceMode::Acceleration` and `ForceMode::VelocityChange` the method multiplies the torque by `b->GetInertia()`, expecting Box2D to divide by the same number afterwards. The linear methods use this trick with `GetMass()`, and there it works, because a body has only one mass.

Inertia depends on the axis it is measured about. `b2Body::GetInertia()` returns the rotational inertia about the body's local origin, which is the inertia about the centre of mass plus the mass times the squared distance between the two points. `ApplyTorque` and `ApplyAngularImpulse`, however, act through the inverse of the inertia about the centre of mass. The two numbers cancel only when the centre of mass sits on the origin. In every other case the product is too large, and the body turns faster than the caller asked.

Take a body of mass 2 whose only collider is a box of 1 by 1 metre, with its centre 1 metre from the origin. The inertia about the centre of mass is 2 · (1 + 1) / 12, about 0.333, and `GetInertia()` returns about 2.333. A call of `addTorque(3, ForceMode::VelocityChange)` makes `t` equal to -3, and the present code applies an angular impulse of about -7. Box2D divides this by 0.333, so the angular velocity changes by -21 rad/s where -3 was wanted. The turn is seven times too strong.

`ForceMode::Acceleration` has the same error, spread over the step. With the same body and the same value, the torque is about -7 instead of -1. Over a step of 0.02 seconds, and leaving damping aside, the angular velocity changes by about -0.42 rad/s where -0.06 would be right.

The correct factor can be computed from public `b2Body` calls. `GetLocalCenter()` gives the centre of mass in the body's own axes, so subtracting `GetMass()` times the squared length of that vector from `GetInertia()` leaves the inertia about the centre of mass. In the example this is 2.333 - 2 = 0.333. The angular impulse becomes -1 and the change becomes -3 rad/s, which is a yaw rate of about 172 degrees per second in the positive direction. I put this in a small function, `centralInertia`.

One alternative is to skip the inertia for `VelocityChange` and add `t` directly to the body's angular velocity. That would repair one of the two modes, but `Acceleration` would still need the inertia, because its effect has to be spread over the next step. It would also bypass the handling of bodies that cannot turn, which the impulse call gets from the zero inverse inertia. Correcting the factor repairs both modes in the same way.

Correcting only the two expressions in `addTorque` would be a smaller change, but it would leave the reason for the mistake in place. Three methods each carry a four-way switch that answers the same two questions: whether the push acts at once or over the next step, and whether it has to be multiplied by the body's inertia first. The angular switch looks like a faithful copy of the linear ones, and that resemblance hides the fact that `GetInertia()` is not the counterpart of `GetMass()`.

So I let one function, `pushOf`, answer both questions. It takes the mode and the quantity that Box2D will divide by, and returns a `Push` with a flag `atOnce` and a multiplier `factor`. The factor is 1 for `Force` and `Impulse`, and the passed quantity for the other two modes. Each method then scales its vector or torque and picks one of two Box2D calls. The caller has to name the divisor, so the choice between mass and inertia is visible in each method.

I do not go further and merge `addForce` into `addForceAtPosition` by applying the force at the centre of mass. The results would be mathematically equal, but the arm of the force would be computed from world coordinates and could leave a rounding residue as a small unwanted spin. `ApplyForceToCenter` and `ApplyLinearImpulseToCenter` touch no rotation at all, so `addForce` keeps using them.

The linear results stay as they are. At mass 4, `addForce` with an acceleration of 3 along X multiplies by 4 today and applies 12 N. Under the new lines `factor` is 4 and `ApplyForceToCenter` receives the same 12 N. A plain force of 3 is now multiplied by 1, which leaves a float unchanged. Torques in `Force` and `Impulse` mode also get the factor 1, so the bus torques of plus and minus 900 in the physics tests are unaffected. If the centre of mass lies exactly on the origin, the subtracted term is 0 and all four torque modes behave as before.

Some bodies cannot turn. A body with fixed rotation has an inertia of 0 about its centre of mass, and `GetInertia()` returns only the offset term, so the subtraction gives 0 and nothing turns, as today. For a collider very far from its origin, the subtraction takes a large number from another large number, and rounding costs some precision. In the extreme case rounding could even push the result below 0 and reverse the turn, so I limit it to 0 with `b2Max`. That precision is still much better than a factor dominated by the offset.

An enumeration value outside the four modes falls through every switch today and applies nothing. `pushOf` returns a default `Push` in that case, with a factor of 0 and `atOnce` false. The methods then apply a zero force, so velocities still do not change. Bodies in this world never sleep, so the wake flag that goes with the zero force makes no difference either.

The units need a clearer comment. The header describes the torque in newton-metres, which fits `Force`; for the two mass-independent modes the value is in rad/s² and rad/s, because `plane::torqueOfYaw` only flips the sign. I keep that convention and describe it beside the code. Converting to degrees would change every existing call in those modes, and the task does not ask for that. The mode rules also deserve a sentence in the opening comment of the file.

A test should give two bodies the same `VelocityChange` torque, one with a centred collider and one with an offset collider, and expect the same `angularVelocity().y` from both: about 172 for a value of 3. A second test should do the same with `Acceleration` over one step, with `angularDrag` at 0. It is also worth checking that an `Impulse` torque still gives a heavier body a smaller turn, so that the correction cannot leak into the modes that depend on mass. For the linear methods, one case per mode at a mass other than 1 is enough to pin the factor and the choice between force and impulse.

@@ -4,7 +4,9 @@
  * back to the stored velocity or the transform, velocity writes are only stored, pose moves go to
  * the transform, and forces are dropped. Calls whose result depends on mass or body type go
  * through settled() first, while plain reads of pose and velocity ask the body directly. Height is
- * never simulated, so each returned Y comes from velocity_ or the transform.
+ * never simulated, so each returned Y comes from velocity_ or the transform. What a ForceMode means
+ * is decided in pushOf() alone: addForce, addForceAtPosition and addTorque name the inertia that
+ * Box2D will divide by and apply what comes back.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +18,50 @@
 #include "platform/physics/plane.h"
 
 namespace engine {
+
+namespace {
+
+// What a ForceMode asks of Box2D. Linear and angular pushes differ only in the inertia that resists
+// them and in the Box2D call that takes the result, so one description serves both.
+struct Push {
+    // True for an impulse, which changes the velocity within the call; false for a force or torque,
+    // which Box2D collects and applies over the next step.
+    bool atOnce = false;
+    // Multiplies the caller's value to give what Box2D expects.
+    float factor = 0;
+};
+
+// inertia is the quantity Box2D divides by when it applies the push: the mass for a linear push,
+// centralInertia() for an angular one.
+Push pushOf(ForceMode mode, float inertia) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, 1.0f};
+        case ForceMode::Acceleration:
+            // Multiplying by what Box2D divides by cancels out: at mass 4, an acceleration of 3 is
+            // applied as 12 N and gives 3 m/s² again.
+            return {false, inertia};
+        case ForceMode::Impulse:
+            return {true, 1.0f};
+        case ForceMode::VelocityChange:
+            return {true, inertia};
+    }
+    // A value that is none of the modes pushes with nothing.
+    return {};
+}
+
+// The inertia about the centre of mass, which is the one that resists a torque. GetInertia() is
+// taken about the body's origin and so also holds mass * distance² for a centre of mass that lies
+// away from it: a 1 x 1 m box of mass 2, placed 1 m off the origin, has 2.333 there but 0.333 about
+// its centre.
+float centralInertia(const b2Body& b) {
+    b2Vec2 centre = b.GetLocalCenter();
+    float offsetPart = b.GetMass() * b2Dot(centre, centre);
+    // Rounding must not leave a value below 0, which would turn the body the wrong way.
+    return b2Max(b.GetInertia() - offsetPart, 0.0f);
+}
+
+}  // namespace
 
 // Only the public settings are registered; velocities and the body link are run-time state and
 // stay out.
@@ -65,23 +111,13 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     b2Body* b = settled();
     if (!b) return;
-    b2Vec2 f = plane::toPlane(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->ApplyForceToCenter(f, true);
-            break;
-        case ForceMode::Acceleration:
-            // Box2D divides a force by the mass, so multiplying by it first cancels out: at mass
-            // 4, an acceleration of 3 is applied as 12 N and gives 3 m/s² again.
-            b->ApplyForceToCenter(b->GetMass() * f, true);
-            break;
-        case ForceMode::Impulse:
-            b->ApplyLinearImpulseToCenter(f, true);
-            break;
-        case ForceMode::VelocityChange:
-            b->ApplyLinearImpulseToCenter(b->GetMass() * f, true);
-            break;
-    }
+    Push push = pushOf(mode, b->GetMass());
+    b2Vec2 f = push.factor * plane::toPlane(force);
+    // The ToCenter calls leave the rotation alone, without an arm that could round to a small spin.
+    if (push.atOnce)
+        b->ApplyLinearImpulseToCenter(f, true);
+    else
+        b->ApplyForceToCenter(f, true);
 }
 
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
@@ -96,43 +132,29 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     b2Body* b = settled();
     if (!b) return;
-    b2Vec2 f = plane::toPlane(force);
+    // The mass is the factor for the turning part too: Box2D derives that from the scaled force and
+    // its arm about the centre of mass.
+    Push push = pushOf(mode, b->GetMass());
+    b2Vec2 f = push.factor * plane::toPlane(force);
     b2Vec2 p = plane::toPlane(worldPoint);
-    switch (mode) {
-        case ForceMode::Force:
-            b->ApplyForce(f, p, true);
-            break;
-        case ForceMode::Acceleration:
-            b->ApplyForce(b->GetMass() * f, p, true);
-            break;
-        case ForceMode::Impulse:
-            b->ApplyLinearImpulse(f, p, true);
-            break;
-        case ForceMode::VelocityChange:
-            b->ApplyLinearImpulse(b->GetMass() * f, p, true);
-            break;
-    }
+    if (push.atOnce)
+        b->ApplyLinearImpulse(f, p, true);
+    else
+        b->ApplyForce(f, p, true);
 }
 
 void Rigidbody::addTorque(float yawTorque, ForceMode mode) {
     b2Body* b = settled();
     if (!b) return;
-    // This flips the sign and converts no units: a yawTorque of 3 reaches Box2D as -3.
-    float t = plane::torqueOfYaw(yawTorque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->ApplyTorque(t, true);
-            break;
-        case ForceMode::Acceleration:
-            b->ApplyTorque(b->GetInertia() * t, true);
-            break;
-        case ForceMode::Impulse:
-            b->ApplyAngularImpulse(t, true);
-            break;
-        case ForceMode::VelocityChange:
-            b->ApplyAngularImpulse(b->GetInertia() * t, true);
-            break;
-    }
+    Push push = pushOf(mode, centralInertia(*b));
+    // torqueOfYaw flips the sign and converts no units: as a Force, a yawTorque of 3 reaches Box2D
+    // as -3. Acceleration and VelocityChange therefore take radians (rad/s² and rad/s), not the
+    // degrees of angularVelocity().
+    float t = push.factor * plane::torqueOfYaw(yawTorque);
+    if (push.atOnce)
+        b->ApplyAngularImpulse(t, true);
+    else
+        b->ApplyTorque(t, true);
 }
 
 Vec3 Rigidbody::position() const {
